The rapidjson tests spell out the same two checks again and again: that json.encode gives a certain text, and that json.encode raises for a value it must refuse. When one of these fails, the message is usually just "assertion failed!", without the text that came out, and some lines join two comparisons, so it is unclear which one broke. Please state these checks once and have the tests share them, so that a failure shows the encoded text and what was expected. Each value, option and expected text tested today must stay covered.

The chunks in these tests assert on their own results, and most of those results come from json.encode. The comparison is written out in full each time, as in assert(json.encode({ 1, 2, 3 }) == "[1,2,3]"), across the round-trip test, the number test and the array-or-object test. The error test has its own repeated form, assert(not pcall(json.encode, ...)), for the cyclic table, for { f = print } and for 0/0, and then a longer variant that also looks at the message.

The repetition costs more than typing. A Lua assert receives a boolean that has already been computed, so the encoded text is gone by the time it fails. Without a second argument, its message is "assertion failed!". Somebody who breaks the number formatting learns that a comparison failed, and then has to add a print to find out what the encoder wrote.

Some lines also join two comparisons with and. The check that v.l gives "[]" shares an assert with the check that v.e gives "{}", and the same happens for json.array() and json.object(). The negative zero line combines the text "-0.0" with the sign test after a round trip. If such a line fails, nothing says which half was wrong, although the two halves test different things.

I want two small Lua functions, defined once by the fixture next to deepEqual and json. checkEncode takes the expected text, followed by the arguments for json.encode, and raises an error with both texts when they differ. checkEncodeFails runs json.encode under pcall, raises if the call succeeds, and otherwise returns the error so that a test can look into it. Both call error with level 2, so the position in the message is the line in the test chunk and not a line inside the helper.

The expected text comes first so that checkEncode can forward everything after it unchanged. A signature with value, expected and options would read slightly more naturally, but it would pass an explicit nil for the options whenever a test gives none. Whether the module treats a nil second argument like a missing one would still have to be checked, and these tests should not start to depend on it. With the varargs form, json.encode gets exactly the arguments it gets today, both with and without an options table.

Helpers on the C++ side would be the obvious alternative, for example a function that takes a Lua expression and the expected text. That would split each chunk into several calls and put Lua source, including its quotes, inside C++ strings. The values here are Lua tables, marked tables and locals such as v and cyclic, so the check belongs in Lua, where those values already live. The fixture already sets up deepEqual in this way, by running a string constant through RunLua, and kEncodeChecks follows that pattern. The functions look up the global json when they are called, and the fixture has set it by then.

Take the line with { 3, 3.0, 0.1, 2^53 }, and suppose the encoder began to write 3.0 with its fraction. At present the message is "assertion failed!". With checkEncode it says "encoded as [3,3.0,0.10000000000000001,9007199254740992.0], expected [3,3,0.10000000000000001,9007199254740992]", and the difference is plain. With a correct encoder both forms pass silently. For 0/0, if encode returned the text nan instead of raising, the present assert again gives only its default message, while checkEncodeFails reports "encoded as nan, expected an error".

The refused values need a little care so that no check gets weaker. The { [true] = 1 } case today requires both that encode fails and that the message contains "boolean key". checkEncodeFails covers the first half and returns the message, and the find on that message stays as an assert that still shows err if it fails. For negative zero, the text comparison goes to checkEncode and the division stays in an assert of its own, because 1 / json.decode(json.encode(-0.0)) < 0 tests the decoded number and not the text. The deepEqual round trip stays as it is, since it does not compare text at all.

Three comments need to follow. The fixture comment lists what the constructor defines, so it has to mention the encode checks. The comment on the error test explains the pcall calls, which now sit inside checkEncodeFails. The comment on the array-or-object test says that sort_keys matters for the third-last comparison, but the table with keys a and b is in the second-last one. I would rather name those two keys than count positions, because a count goes stale as soon as somebody adds a case at the end.

No new test case is needed, because the existing ones exercise both helpers on their passing paths. What has to hold is that each value still meets the same expected text with the same options, and that the four refused values are still refused. The failure paths of the helpers are short enough to verify by reading, and temporarily changing one expected text is a quick way to see the message and its line number. As with assert, the first failing check ends its chunk, so EXPECT_TRUE around RunLua keeps reporting one error per chunk.

@@ -8,16 +8,34 @@
 namespace dh::test {
 namespace {
 
+// Lua helpers for the checks that the chunks repeat. checkEncode(expected, value [, options])
+// compares the text from json.encode; checkEncodeFails(value) expects json.encode to raise and
+// returns the error. Both show the text they got and blame the calling line (level 2).
+constexpr const char* kEncodeChecks = R"(
+function checkEncode(expected, ...)
+  local text = json.encode(...)
+  if text ~= expected then
+    error("encoded as " .. tostring(text) .. ", expected " .. expected, 2)
+  end
+end
+function checkEncodeFails(value)
+  local ok, result = pcall(json.encode, value)
+  if ok then error("encoded as " .. tostring(result) .. ", expected an error", 2) end
+  return result
+end
+)";
+
 // Exercises the rapidjson module from Lua chunks that assert on their own results, so C++ only
 // reports whether a chunk ran without error. The fixture registers the module, then defines
-// deepEqual and the global json that the chunks rely on. The tests go from round trips and number
-// formatting to the choice between array and object, and end with rejected input.
+// deepEqual, json and the encode checks that the chunks rely on. The tests go from round trips
+// and number formatting to the choice between array and object, and end with rejected input.
 class LuaRapidJsonTest : public ::testing::Test {
   protected:
     LuaRapidJsonTest() {
         env.AddBuildin("rapidjson", luaopen_rapidjson);
         EXPECT_TRUE(RunLua(env, kDeepEqual));
         EXPECT_TRUE(RunLua(env, "json = require('rapidjson')"));
+        EXPECT_TRUE(RunLua(env, kEncodeChecks));
     }
     lua::LuaEnv env;
 };
@@ -32,9 +50,10 @@
         assert(v.s == 'q"\\\n\u{e9}\u{1F600}')
         local again = assert(json.decode(json.encode(v)))
         assert(deepEqual(again, v))
-        assert(json.encode(v.l) == "[]" and json.encode(v.e) == "{}")
-        assert(json.encode(json.null) == "null")
-        assert(json.encode({ json.null, 2 }) == "[null,2]")
+        checkEncode("[]", v.l)
+        checkEncode("{}", v.e)
+        checkEncode("null", json.null)
+        checkEncode("[null,2]", { json.null, 2 })
     )"));
 }
 
@@ -47,30 +66,32 @@
         assert(math.type(v[1]) == "float" and v[1] == 3)
         assert(v[2] == -0.5 and v[3] == 1000)
         assert(v[4] == 9007199254740992)  -- as a double holds it
-        assert(json.encode({ 3, 3.0, 0.1, 2^53 }) == "[3,3,0.10000000000000001,9007199254740992]")
-        assert(json.encode(math.maxinteger) == "9223372036854775807")
+        checkEncode("[3,3,0.10000000000000001,9007199254740992]", { 3, 3.0, 0.1, 2^53 })
+        checkEncode("9223372036854775807", math.maxinteger)
         -- negative zero keeps its sign through a round trip; bare scalars are documents too
-        assert(json.encode(-0.0) == "-0.0" and 1 / json.decode(json.encode(-0.0)) < 0)
+        checkEncode("-0.0", -0.0)
+        assert(1 / json.decode(json.encode(-0.0)) < 0)
         assert(json.decode("false") == false and json.decode("null") == json.null)
     )"));
 }
 
 // Keys 1 and 3 leave a gap, so that table is written as an object with string keys. An unmarked
-// empty table is an object unless the option says otherwise. sort_keys makes the third-last
-// comparison repeatable, as Lua doesn't define the order in which a table is traversed.
+// empty table is an object unless the option says otherwise. sort_keys makes the text for a and b
+// repeatable, as Lua doesn't define the order in which a table is traversed.
 TEST_F(LuaRapidJsonTest, TablesPickArrayOrObjectAndOptionsApply) {
     EXPECT_TRUE(RunLua(env, R"(
-        assert(json.encode({}) == "{}")
-        assert(json.encode({}, { empty_table_as_array = true }) == "[]")
-        assert(json.encode(json.array()) == "[]" and json.encode(json.object()) == "{}")
-        assert(json.encode({ 1, 2, 3 }) == "[1,2,3]")
-        assert(json.encode({ [1] = 1, [3] = 3 }) == '{"1":1,"3":3}')
-        assert(json.encode({ b = 1, a = { c = 2 } }, { sort_keys = true }) == '{"a":{"c":2},"b":1}')
-        assert(json.encode({ a = 1 }, { pretty = true }) == '{\n    "a": 1\n}')
+        checkEncode("{}", {})
+        checkEncode("[]", {}, { empty_table_as_array = true })
+        checkEncode("[]", json.array())
+        checkEncode("{}", json.object())
+        checkEncode("[1,2,3]", { 1, 2, 3 })
+        checkEncode('{"1":1,"3":3}', { [1] = 1, [3] = 3 })
+        checkEncode('{"a":{"c":2},"b":1}', { b = 1, a = { c = 2 } }, { sort_keys = true })
+        checkEncode('{\n    "a": 1\n}', { a = 1 }, { pretty = true })
     )"));
 }
 
-// decode returns nil and a string, while encode raises, hence pcall for the second half. The
+// decode returns nil and a string, while encode raises, which checkEncodeFails catches. The
 // cyclic table must end in an error instead of endless recursion, and 0/0 is refused because JSON
 // has no NaN.
 TEST_F(LuaRapidJsonTest, BadInputIsAnErrorNotACrash) {
@@ -81,11 +102,11 @@
         end
         local cyclic = {}
         cyclic.self = cyclic
-        assert(not pcall(json.encode, cyclic))
-        assert(not pcall(json.encode, { f = print }))
-        assert(not pcall(json.encode, 0/0))
-        local ok, err = pcall(json.encode, { [true] = 1 })
-        assert(not ok and err:find("boolean key"), err)
+        checkEncodeFails(cyclic)
+        checkEncodeFails({ f = print })
+        checkEncodeFails(0/0)
+        local err = checkEncodeFails({ [true] = 1 })
+        assert(err:find("boolean key"), err)
     )"));
 }
 
